The page scheme ignores the Range header of a request and always answers with status 200 and the whole file. A media element in the page therefore cannot fetch just the part it seeks to. A request for a single byte range should get status 206 with those bytes and a matching Content-Range, cut to the end of the file. A range that lies past the end should get 416. Requests without a usable single range should still get the full file, and successful lookups should advertise byte ranges.

Today servePageFile looks up the resource, wraps all of its bytes in a memory stream, passes the size of those bytes as the response length and sets status 200. Nothing on that path reads the request's headers, so a client that sends a Range header gets the file from byte zero. HTTP allows that answer, but it is a poor one for audio or video, where a seek is normally a request for the bytes from some offset onwards. The page policy has default-src 'self' and no separate media rule, so media from our own origin is permitted. The page does not necessarily contain any yet.

The fix belongs here, because this function builds the response and already has the complete bytes in memory. WebKit exposes the request headers next to the calls already in use, and libsoup has a parser for Range, so I do not want to split the header by hand. The work divides naturally: a small helper, sliceFor, turns the headers and the file size into an offset, a length, a status and a Content-Range text, and servePageFile sends what it is told. For the body I take a sub-range of the existing GBytes, which shares the data instead of copying it. The stream holds its own reference, so the slice can be released straight after the stream is created.

The parser fills in open-ended and suffix ranges when it knows the total size, but it does not check that the result fits the file. An end can lie beyond the last byte, and a suffix longer than the file produces a negative start. I therefore clamp the start to zero and the end to the last byte. If the start is then greater than the end, nothing in the file matches, and the answer is 416 with an empty body and the real size in Content-Range. An empty file needs no special case, because its last position is -1 and any single range on it ends up there too.

Take a file of 1000 bytes. For "bytes=200-299" the present code sends status 200 and all 1000 bytes. The new code sends 206, 100 bytes and "bytes 200-299/1000". For "bytes=1000-" the present code again sends the whole file, whereas the new code finds a first position of 1000 and a last position of 999, so it sends 416 with "bytes */1000".

Several separate ranges in one request would need a multipart/byteranges body. That is much more code for something a media player is unlikely to ask for, and a server may ignore the Range header, so such requests keep getting the full file with 200. The same goes for a header that does not parse. The policy, type and nosniff headers are appended whatever status is chosen, so partial and 416 responses carry them as well. The one difference for an ordinary request is the extra Accept-Ranges header, which tells the client that seeking is possible.

A test should pin down the plain request first: status 200, full length and no Content-Range. After that it should cover a range in the middle, an end past the file, a suffix such as "bytes=-2000" on the 1000-byte file, which should give bytes 0 to 999, a start at exactly the file size, and two disjoint ranges. Comparing the body as well as the headers matters, because an off-by-one error in the length would otherwise be easy to miss.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/page_files.h"
@@ -16,6 +17,35 @@
   g_error_free(error);
 }
 
+// The part of a page file that answers a request.
+struct Slice {
+  gsize start;
+  gsize length;
+  guint status;
+  const char* reason;
+  std::string contentRange;  // empty when the whole file is sent
+};
+
+// One byte range is cut to the file. A Range header that does not parse, or that asks for several
+// separate ranges, gets the whole file, as HTTP allows.
+Slice sliceFor(SoupMessageHeaders* requestHeaders, gsize size) {
+  const Slice whole{0, size, 200, "OK", ""};
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(requestHeaders, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(requestHeaders, ranges);
+  if (count != 1) return whole;
+  // The parser does not check the range against the file: it can start below 0 or end past it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  const std::string ofTotal = "/" + std::to_string(total);
+  if (first > last) return {0, 0, 416, "Range Not Satisfiable", "bytes *" + ofTotal};
+  return {static_cast<gsize>(first), static_cast<gsize>(last - first + 1), 206, "Partial Content",
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + ofTotal};
+}
+
 void servePageFile(WebKitURISchemeRequest* request, gpointer data) {
   const auto* pageRoot = static_cast<const std::string*>(data);
   auto file = pageFileFor(webkit_uri_scheme_request_get_uri(request));
@@ -24,9 +54,13 @@
   GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (bytes == nullptr) return finishNotFound(request);
   const std::string type(contentTypeFor(*file));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const Slice slice =
+      sliceFor(webkit_uri_scheme_request_get_http_headers(request), g_bytes_get_size(bytes));
+  GBytes* body = g_bytes_new_from_bytes(bytes, slice.start, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_bytes_unref(body);  // the stream holds its own reference
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   // Every response carries the policy, so no document of ours ever runs without it. The
   // headers replace the response's own, so they name the type too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -34,9 +68,12 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!slice.contentRange.empty())
+    soup_message_headers_append(headers, "Content-Range", slice.contentRange.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
